The particle tests say little about how a new particle leaves the emitter. Nothing checks that the spread opens a cone around the heading, or that speeds vary between the configured minimum and maximum, so a mistake in either would go unnoticed. The documented treatment of negative settings is also unchecked: a negative emission rate should emit nothing, a negative system lifetime should mean endless, and a negative particle lifetime should behave like zero. Please cover these cases, with checks that hold for any sequence of random numbers one can reasonably expect, and keep the existing checks as they are.

The comment at the top of the test file lists what is covered: the emission count, the pool, how a particle moves, fades and scales, the end of the system, the particles-only mode and drawing. The direction and speed a particle is born with are missing from that list. The comment on MakeSingleFile points the same way, because it describes one particle at a time, straight along the heading, at 3 units per second. That setup suits following one life, but it leaves nothing random to observe.

ParticleActor promises more than that. Its header describes SetSpread as the half-angle of the emission cone in radians, and SetSpeedRange takes a minimum and a maximum in world units per second. It also says that a negative rate or particle lifetime becomes 0, and that a system lifetime of 0 or anything negative means endless. These are the promises I want to pin down.

The spread is the easiest one to get wrong. Suppose the emitter treated the value as the full width of the cone, so that a spread of 0.5 gave offsets between -0.25 and 0.25. A particle that flies straight along the heading looks the same under both readings, so a single-file emitter can't tell them apart. The same holds for a speed that always takes the minimum when the minimum and maximum are equal.

To observe randomness I need many particles at the moment of birth, before gravity or movement touches them. The simplest way is to fill a whole pool in one update. The existing test of an enormous rate already expects all 10 slots to hold newborns after one update, so I use the same rate of 1e12 in a small helper, FillInOneUpdate, with the slot count as a parameter. Each of the two tests that use it first asserts that all 500 slots are newborn, so a pool that is only partly filled can't quietly weaken the later checks.

The other helper, RadiansOffHeading, measures how far a velocity points from the heading. The obvious way is to take atan2 of the velocity and subtract the heading, but that breaks where atan2 jumps from 180 to -180 degrees. I rotate the velocity back by the heading first and then take atan2, so the result is a small signed angle around 0 whatever the heading is. Vector2::Rotate turns counter-clockwise for positive radians, and so does the actor's rotation, so negating the heading undoes it.

I choose a heading of 170 degrees on purpose. With a spread of 0.5 radians, about 28.65 degrees, the cone runs from roughly 141.35 to 198.65 degrees and crosses the jump. A particle at the far edge would come out of a plain atan2 as about -161.35 degrees, and subtracting 170 would give about -331 degrees instead of 28.65. With the rotation first, the same particle gives about 0.5 radians, which is the value the test wants to compare.

The cone test keeps only the lowest and highest offsets. Both must stay within the spread, with a tolerance of 1e-4 for float rounding, and each must reach beyond half of the spread on its own side. If the spread were read as a full width, the highest offset would be at most about 0.25, and the check that it exceeds 0.25 would fail. If the cone opened to one side only, one of the two extremes would stay at 0 and fail as well.

Random values make me careful about flaky tests. I don't assume a seed or a particular sequence. If the directions are uniformly distributed, which is probably the case, the chance that none of 500 particles lands in a given outer quarter of the cone is 0.75 to the power of 500, which is negligible. Comparing exact directions instead would tie the test to the random generator, and a harmless change of generator would then break it.

The speed test follows the same pattern with a range of 2 to 6. The slowest newborn must be at least 2 and below 3, and the fastest must be above 5 and at most 6, again with 1e-4 allowed at the outer bounds. An emitter that always used 2 would leave the fastest at 2 and fail. I start both extremes from the first particle's speed rather than from an arbitrary sentinel, which is safe because the newborn count has been asserted by then.

That test sets no spread and no rotation, so it can also confirm that the newborns then fly straight along the heading. It records the widest absolute offset and expects it to be within 1e-5 of 0. This complements the cone test: one shows that a spread scatters particles, and the other that they don't scatter without one, even when their speeds differ.

For a negative rate I set -150 and run 60 updates of one Frame each. The rate becomes 0, so no slot may be occupied at the end. An empty pool alone could also mean that the system is stuck, so the test then raises the rate to 1e12 and expects the next update to fill all 10 slots. That shows the negative value silences the emitter without leaving anything behind that holds it back.

For a negative system lifetime, checking only that the system is not destroyed would be too weak, because a system that had stopped emitting might simply be waiting for its last particle. I give the particles 0.3 s to live and run 100 updates of 0.1 s, which is 10 s in total. Anything still in the pool at the end must have been born long after the start, so an occupied pool shows that emission goes on. I use Occupied rather than GetParticlesAlive because the latter is counted in the aging pass and leaves out the newest particles.

The negative particle lifetime belongs in the test that already covers a lifetime of zero. There, three slots end up occupied while GetParticlesAlive returns 0. A second system with a lifetime of -1 and the same three slots has to end in the same state after ten updates. I keep it as a separate object after the existing checks instead of wrapping the test in a loop, so the zero case stays exactly as it reads now and a failure points at the case that broke.

The remaining work is small. The new code uses std::min and std::max, so I include algorithm, and I include vector as well, since the file names std::vector itself and should not depend on another header for it. The opening comment has to mention the cone, the speed range and the negative settings, or it would understate what the file checks. The new cases need no window, and each builds its own ParticleActor, so they share no World state with the other tests.

@@ -1,7 +1,8 @@
 /*
- * Checks ParticleActor's emission count per update, its pool of particle slots, how each particle
- * moves, fades and scales, and how the system ends after its lifetime. It also covers the World's
- * particles-only mode and drawing. The helpers read the slot array straight from GetParticles. An
+ * Checks ParticleActor's emission count per update, the cone and speed range of its newborns, its
+ * pool of particle slots, how each particle moves, fades and scales, and how the system ends after
+ * its lifetime. It also covers negative rates and lifetimes, the World's particles-only mode and
+ * drawing. The helpers read the slot array straight from GetParticles. An
  * age of exactly 0 marks a particle born in the latest update, and a negative age marks a free
  * slot.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,23 @@
     for (int i = 0; i < system.GetMaxParticles(); ++i)
         count += system.GetParticles()[i].age >= 0.0f ? 1 : 0;
     return count;
+}
+
+// Fills a fresh system in one update, so every slot holds a newborn with its first velocity.
+void FillInOneUpdate(ParticleActor& system, int slots)
+{
+    system.SetMaxParticles(slots);
+    system.SetParticlesPerSecond(1e12f);
+    system.Update(Frame);
+}
+
+// Signed angle from the heading to the particle's velocity, counter-clockwise positive.
+float RadiansOffHeading(const Particle& particle, float headingDegrees)
+{
+    const float headingRadians = headingDegrees * std::acos(-1.0f) / 180.0f;
+    // Turning the heading back to 0 first keeps the angle clear of atan2's jump at 180 degrees.
+    const Vector2 turnedBack = Vector2::Rotate(particle.vel, -headingRadians);
+    return std::atan2(turnedBack.Y, turnedBack.X);
 }
 
 // One particle at a time, straight along the emitter's heading at 3 units per second.
@@ -73,6 +93,72 @@
     system.Update(Frame);
     // No matter how large the rate, one update fills at most the 10 slots.
     EXPECT_EQ(Newborn(system), 10);
+}
+
+TEST(ParticleActorTest, NegativeRateEmitsNothingUntilItIsRaised)
+{
+    ParticleActor system;
+    system.SetMaxParticles(10);
+    system.SetParticlesPerSecond(-150.0f);
+    for (int i = 0; i < 60; ++i)
+        system.Update(Frame);
+    EXPECT_EQ(Occupied(system), 0);
+
+    // The silent time leaves nothing behind that would hold back a later rate.
+    system.SetParticlesPerSecond(1e12f);
+    system.Update(Frame);
+    EXPECT_EQ(Newborn(system), 10);
+}
+
+TEST(ParticleActorTest, SpreadIsTheHalfAngleOfAConeAroundTheHeading)
+{
+    // The cone crosses 180 degrees.
+    constexpr float Heading = 170.0f;
+    constexpr float Spread = 0.5f;
+    ParticleActor system;
+    system.SetRotation(Heading);
+    system.SetSpread(Spread);
+    FillInOneUpdate(system, 500);
+    ASSERT_EQ(Newborn(system), 500);
+
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 500; ++i)
+    {
+        const float offset = RadiansOffHeading(system.GetParticles()[i], Heading);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    EXPECT_GE(lowest, -Spread - 1e-4f);
+    EXPECT_LE(highest, Spread + 1e-4f);
+    // A cone of half the width, or one open to a single side, would not reach this far.
+    EXPECT_LT(lowest, -0.5f * Spread);
+    EXPECT_GT(highest, 0.5f * Spread);
+}
+
+TEST(ParticleActorTest, SpeedsVaryWithinTheirRangeStraightAlongTheHeading)
+{
+    ParticleActor system;
+    system.SetSpeedRange(2.0f, 6.0f);
+    FillInOneUpdate(system, 500);
+    ASSERT_EQ(Newborn(system), 500);
+
+    float slowest = system.GetParticles()[0].vel.Length();
+    float fastest = slowest;
+    float widest = 0.0f;
+    for (int i = 0; i < 500; ++i)
+    {
+        const Particle& particle = system.GetParticles()[i];
+        slowest = std::min(slowest, particle.vel.Length());
+        fastest = std::max(fastest, particle.vel.Length());
+        widest = std::max(widest, std::fabs(RadiansOffHeading(particle, 0.0f)));
+    }
+    EXPECT_GE(slowest, 2.0f - 1e-4f);
+    EXPECT_LT(slowest, 3.0f);
+    EXPECT_GT(fastest, 5.0f);
+    EXPECT_LE(fastest, 6.0f + 1e-4f);
+    // No spread was set, so only the speeds differ.
+    EXPECT_NEAR(widest, 0.0f, 1e-5f);
 }
 
 TEST(ParticleActorTest, WithoutSlotsNothingHappensEvenPastItsLifetime)
@@ -154,6 +240,19 @@
     EXPECT_NEAR(elapsed, 0.9f, 0.15f);
 }
 
+TEST(ParticleActorTest, NegativeSystemLifetimeMeansEndless)
+{
+    ParticleActor system;
+    system.SetMaxParticles(50);
+    system.SetParticleLifetime(0.3f);
+    system.SetSystemLifetime(-0.5f);
+    for (int i = 0; i < 100; ++i)
+        system.Update(0.1f);
+    EXPECT_FALSE(system.IsDestroyed());
+    // Particles live 0.3 s, so any left after 10 s show that emission goes on.
+    EXPECT_GT(Occupied(system), 0);
+}
+
 TEST(ParticleActorTest, SlotCountsAreClampedAndAnEqualCountKeepsThePool)
 {
     ParticleActor system;
@@ -192,6 +291,16 @@
     EXPECT_EQ(system.GetParticlesAlive(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_VEC2_NEAR(Vector2(), system.GetParticles()[i].pos, 0.0f);
+
+    // A negative lifetime counts as none.
+    ParticleActor negative;
+    negative.SetMaxParticles(3);
+    negative.SetParticleLifetime(-1.0f);
+    negative.SetParticlesPerSecond(60.0f);
+    for (int i = 0; i < 10; ++i)
+        negative.Update(Frame);
+    EXPECT_EQ(Occupied(negative), 3);
+    EXPECT_EQ(negative.GetParticlesAlive(), 0);
 }
 
 TEST(ParticleActorTest, ParticlesOnlyWorldUpdatesNothingButParticles)
